The two checks of a time limit in the extension removal tests prove too little. Both pass as long as `Delete` returns the expected message, even when the hung PHP helper, the hung `fwconsole` or the child that `fwconsole` started keeps running afterwards. The reload case also accepts a very late return and never looks at the deletion results, and the helper case reads its results without knowing that they are there. Both cases should fail when a timed-out program survives, when the answer comes late, or when the results are missing or wrong.

The case with extensions 777 and 1003 checks that `Delete` returns in less than 8 seconds, that the overall error is "1/2 deletions failed" and that the first result says "timed out after 400ms". These checks describe what `Delete` reports, not what happened to the process. A `Delete` that stops waiting at the limit and leaves the PHP helper running satisfies them all. That makes the case wrong in what it claims to prove, because a time limit that leaves the hung program behind only hides the problem.

The hung reload is weaker still. With `ReloadTimeout` at 300ms it checks only the error message and, after that, that no helper file is left. The message names the configured limit, not the time that really passed, so it would read the same if the call returned minutes late. The comment above the call says that 1001 is now not found and that this is no failure, yet `hung.Results` is never examined.

The run header promises that a hung tool is ended together with everything it started, so the tests may hold the program to that. The stand-in `fwconsole` already helps: in its "hang" mode it starts `sleep 600` and writes that child's id to `child.pid`, and `processAlive` in the scratch directory header tells whether an id still runs. The stand-in framework records no process id for the PHP helper, though. I could make it write one, but that means changing a shared header for something `/proc` can already answer.

So I look for the helper by its command line. Its file lies under this test's own scratch directory, which has a unique name, so a search for `dir / "tmp/fpbx-extdel-"` cannot match a process of another test. The same search with `fwconsole` finds the shell that runs the script. It cannot find the `sleep`, whose arguments do not mention the directory, so the child needs the recorded id. A zombie has an empty command line, so a process that has ended but is not yet reaped does not count as running, which agrees with how `processAlive` treats zombies.

Processes come and go during the scan, so an entry may vanish between listing and reading. I read each command line with `std::getline`, which turns a failed open or read into a false stream state, and such an entry is skipped. A kill also takes effect asynchronously, and the child of a killed shell is not something `Delete` can wait for directly. A single look right after the return could therefore fail for a correct program. I poll every 10ms for up to 5 seconds instead, which is far below the 600 seconds that the hung programs sleep, so a survivor cannot end by itself within that time.

Take 777 with a helper that is abandoned rather than killed. Under the present checks the error texts match, 1003 answers "NF: not found", and the case passes. Under the new checks the command line with the helper's path is still found after 5 seconds, and the case fails. For the reload, suppose that only the shell is killed and its `sleep 600` lives on. Today the message "fwconsole reload: fwconsole reload timed out after 300ms" is enough to pass, whereas the id from `child.pid` now exposes the child.

Some smaller gaps belong to the same two cases. `outcome.Results[0]` and `outcome.Results[1]` are read without a size check, so an outcome without results would be undefined behaviour instead of a clean failure. I assert the size of 2 first, and I also expect 1003 to carry no error. For the reload I use the same bound of 8 seconds, assert one result, and expect "NF: not found" without an error, which is what the comment already says.

The child's id must have been recorded before it can be checked, so I assert that the text from `child.pid` is not empty before converting it. This requires the script to reach its `sleep` within 300ms. That should be ample for a short shell script, and if it ever is not, the assertion fails openly instead of letting the check pass without a child. The existing limits, messages and checks stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,26 @@
     // removed.
     bool helperLeft() const { return !std::filesystem::is_empty(dir / "tmp"); }
     std::string reloads() const { return dir.read("bin/calls.log"); }
+    // Whether a process still runs whose command line contains the text. A zombie's command line
+    // is empty, so a process that only waits to be reaped does not count.
+    static bool commandRuns(const std::string& text) {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+            std::string line;
+            // Entries that are no process, or whose process has just ended, cannot be read.
+            if (std::getline(in, line) && line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // A killed process may take a moment to go, so the condition gets five seconds to come true.
+    static bool soon(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     ScratchDir dir;
     std::string conf, fwconsole, log;
@@ -131,9 +155,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
     ASSERT_TRUE(outcome.Err);
     EXPECT_EQ(outcome.Err->message, "1/2 deletions failed");
+    ASSERT_EQ(outcome.Results.size(), 2u);
     ASSERT_TRUE(outcome.Results[0].Err);
     EXPECT_EQ(outcome.Results[0].Err->message, "timed out after 400ms");
     EXPECT_EQ(outcome.Results[1].Output, "NF: not found");
+    EXPECT_FALSE(outcome.Results[1].Err);
+    // The message alone would also come from a helper that was given up on but left running.
+    EXPECT_TRUE(soon([&] { return !commandRuns(dir / "tmp/fpbx-extdel-"); }));
     EXPECT_FALSE(dir.exists("bin/calls.log"));
     EXPECT_FALSE(helperLeft());
 }
@@ -154,9 +182,19 @@
     opts.ReloadTimeout = 300ms;
     // The first run already removed 1001, so it is now not found; that is no failure, and the
     // reload still starts and hangs.
+    auto begin = std::chrono::steady_clock::now();
     auto hung = delexts::Delete({}, {"1001"}, opts);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
     ASSERT_TRUE(hung.Err);
     EXPECT_EQ(hung.Err->message, "fwconsole reload: fwconsole reload timed out after 300ms");
+    ASSERT_EQ(hung.Results.size(), 1u);
+    EXPECT_EQ(hung.Results[0].Output, "NF: not found");
+    EXPECT_FALSE(hung.Results[0].Err);
+    // Neither the tool nor the child it started may outlive the limit.
+    EXPECT_TRUE(soon([&] { return !commandRuns(fwconsole); }));
+    const std::string child = dir.read("bin/child.pid");
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(soon([&] { return !processAlive(std::stoi(child)); }));
     EXPECT_FALSE(helperLeft());
 }
 
